In the material screenshot tests, closing a row of a Sheet that holds no picture still leaves an empty row, which adds a blank 4-pixel band to the sheet. Such a row should take no space, so that a redundant newRow() cannot shift or enlarge a golden.

Sheet::newRow() pushes row_ into rows_ whether or not it holds a picture, and its own comment admits that an empty row takes up the 4-pixel gap. image() already avoids this for the last row, because it checks row_.empty() before it calls newRow(). A caller who closes a row twice, or closes one before adding anything, gets no such protection. The result is a stray grey band that looks like a layout change in the lists under test, although only the sheet itself is at fault.

The check belongs in newRow(), since every row enters rows_ there. I could instead skip empty rows while measuring and again while placing, but that puts the same condition in two passes that have to agree on every gap. With the guard in newRow(), image() can call it unconditionally, and a caller may still leave out the last newRow(). The comment about the empty row becomes false, so it has to change too.

Take pictures of 150 by 96, two in the first row and one in the second. Closed normally, they give a sheet of 312 by 204. If newRow() is also called once before the first picture, once more between the rows and once more after the last row is closed, the present code stores three empty rows and the height becomes 216. The leading empty row also moves the first pictures down by 4 pixels. With the guard, the same calls give 312 by 204 again.

A test should build both sheets and compare the whole images, because equal sizes alone would not prove that the pictures sit in the same places. It should also state the expected width and height, so that the two sheets cannot agree on a wrong layout. The existing goldens should stay as they are, since the screenshot tests probably close a row only after adding pictures to it; a row that holds pictures is stored exactly as before.

@@ -22,15 +22,16 @@
 class Sheet {
  public:
   void add(const QImage& image) { row_.push_back(image); }
-  // Closes the row being filled. Calling it with no picture added would still give an empty row,
-  // which takes up the 4-pixel gap in the sheet.
+  // Closes the row being filled. Does nothing when no picture was added, so that an empty row
+  // never takes up a gap in the sheet.
   void newRow() {
+    if (row_.empty()) return;
     rows_.push_back(row_);
     row_.clear();
   }
   QImage image() {
     // Closes a row that is still open, so a caller may leave out the last newRow().
-    if (!row_.empty()) newRow();
+    newRow();
     int w = 0, h = 0;
     // First pass: measures the sheet. Each picture counts its width plus a gap of 4, the widest
     // row sets the width, and each row adds its tallest picture plus 4. Two pictures of 150 by 96
@@ -100,6 +101,28 @@
   }
 };
 
+TEST_F(MaterialScreens, SheetGivesNoSpaceToEmptyRows) {
+  QImage picture(150, 96, QImage::Format_ARGB32);
+  picture.fill(QColor(255, 255, 255));
+  // The same two rows, the second time with a needless newRow() before, between and after them.
+  Sheet plain, redundant;
+  for (Sheet* sheet : {&plain, &redundant}) {
+    const bool extra = sheet == &redundant;
+    if (extra) sheet->newRow();
+    sheet->add(picture);
+    sheet->add(picture);
+    sheet->newRow();
+    if (extra) sheet->newRow();
+    sheet->add(picture);
+    sheet->newRow();
+    if (extra) sheet->newRow();
+  }
+  const QImage expected = plain.image();
+  EXPECT_EQ(expected.width(), 312);
+  EXPECT_EQ(expected.height(), 204);
+  EXPECT_TRUE(redundant.image() == expected);
+}
+
 TEST_F(MaterialScreens, ListsInTheirLayouts) {
   Sheet sheet;
   // Here and below the set is declared before its lists, so that the lists, destroyed first, never
